The print preview tests lay out an A4 page in portrait only, although a landscape page is just as ordinary a setup. The one landscape page, taken from a PDF writer, has its size, left margin and horizontal resolution checked but is never laid out. A mistake that appears when the page is wider than it is high would therefore go unnoticed. Please cover landscape A4 too: where the sheet lies in a wide and in a narrow preview area, its printable area, and the paper size in both directions. The landscape PDF page should be checked more fully and give the same sheet.

The sheet test calls LayoutPreview with A4At300() for each of its cases, and the printable area check uses that same page. That page is 2480 pixels wide and 3508 high, so in both tests the height is always the longer side. A landscape page appears only in the PDF writer test, which expects 3508 x 2480 pixels. That test stops at the page geometry and never passes the page on to the layout.

This matters because portrait input cannot reveal a mix-up of the two sides. Suppose the layout took the shorter side of the page as its width. Both portrait cases would still give the right sheet, because the shorter side really is the width there. For landscape A4 in a 600 x 300 area the same mistake would give a sheet 212 pixels wide, while the correct width is 424.

I want the sheet test to carry the page in each case, next to the area and the expected sheet. The paper size in centimetres has to go with it, because the present check compares CmPerPixelX times the sheet width with a literal 21.0, which is true only in portrait. A separate landscape sheet test would repeat the loop and its checks, so extending the table is shorter and holds both orientations to the same rules. The two portrait cases keep their areas, their expected sheets and their 21.0 cm width.

The expected landscape sheets follow from the rule that the portrait cases already establish: use the full height if the width then fits, otherwise the full width, and truncate the computed side. In a 600 x 300 area, 300 * 3508 / 2480 is about 424.4, so the sheet is 424 wide and starts at 88. In a 300 x 400 area the full height would need about 565 pixels across, which is too wide. The sheet then takes all 300 pixels, its height is 300 * 2480 / 3508, about 212.1, and it starts 94 pixels down.

I choose these areas deliberately so that the space left over is even: 176 pixels across in the first case and 188 down in the second. The portrait cases also leave even remainders, 318 and 118, so nothing there says how an odd pixel is divided. A landscape sheet in a 600 x 400 area would leave 35 pixels, and its expected position would rest on a rounding rule that no current check fixes. I would rather not settle that by accident.

While the paper size is in the table, the height can be checked as directly as the width. Today CmPerPixelY is only compared with CmPerPixelX, within 0.001. Over a sheet 400 pixels high that tolerance still allows 0.4 cm of error. Multiplying CmPerPixelY by the sheet height and comparing the result with the paper height within 0.1 cm is stricter, and it ties the vertical scale to real paper. Both orientations get this check.

The printable area deserves its own landscape cases with plain numbers. The portrait check computes its expectation from 282.0 / 2480 across and 400.0 / 3508 down, that is, sheet pixels over page pixels in each direction. With landscape A4 in the 600 x 300 area, the 3390 printable pixels across become about 409.7 and the 2362 down about 285.7, so the truncated result is QRect(7, 7, 409, 285). In the 300 x 400 area the result is QRect(5, 5, 289, 201). That second case also shows that the rectangle is relative to the sheet: its top is 5, although the sheet itself starts 94 pixels down in the preview area.

The PDF page is the natural place to connect the two functions. Its width, height, left margin and dpiX are checked now, but the top margin, the printable size and dpiY are not. I add those, with a tolerance of 3 pixels on the printable size, because the page side and both margins may each be off by one through rounding. Then the page goes through LayoutPreview with the 600 x 300 area and must give the same sheet as the hand-written landscape page. An error of one pixel in the page size does not matter there, since the computed width stays between 424 and 425.

I leave out pages whose horizontal and vertical resolutions differ. TPageGeometry has separate dpiX and dpiY fields, but the interface does not say whether the proportions are meant in pixels or in centimetres for such a page, so that behaviour should be checked in the layout code before a test fixes it. The cases here all use 300 dpi in both directions, and their expectations follow from the declared behaviour and from the rounding that the portrait checks already pin down. The layout code itself needs no change for this.

@@ -20,22 +20,39 @@
     return page;
 }
 
+// The same paper in landscape, with the same margins: 3508 x 2480 pixels.
+TPageGeometry A4LandscapeAt300() {
+    TPageGeometry page = A4At300();
+    page.physicalWidth = 3508;
+    page.physicalHeight = 2480;
+    page.printable = QRect(59, 59, 3390, 2362);
+    return page;
+}
+
 TEST(PreviewLayout, SheetKeepsThePageProportions) {
     struct Case {
         int areaWidth, areaHeight;
+        TPageGeometry page;
+        double paperWidth, paperHeight; // cm
         QRect sheet;
     } cases[] = {
-        {600, 400, QRect(159, 0, 282, 400)}, // full height, centred across
-        {200, 400, QRect(0, 59, 200, 282)},  // too wide at full height: full width, centred down
+        // Full height, centred across.
+        {600, 400, A4At300(), 21.0, 29.7, QRect(159, 0, 282, 400)},
+        {600, 300, A4LandscapeAt300(), 29.7, 21.0, QRect(88, 0, 424, 300)},
+        // Too wide at full height: full width, centred down.
+        {200, 400, A4At300(), 21.0, 29.7, QRect(0, 59, 200, 282)},
+        {300, 400, A4LandscapeAt300(), 29.7, 21.0, QRect(0, 94, 300, 212)},
     };
     for (const Case& c : cases) {
         TPreviewLayout layout;
         TPrintParams params;
-        ASSERT_TRUE(LayoutPreview(c.areaWidth, c.areaHeight, A4At300(), layout, params));
+        ASSERT_TRUE(LayoutPreview(c.areaWidth, c.areaHeight, c.page, layout, params));
         EXPECT_EQ(layout.sheet, c.sheet) << c.areaWidth << " x " << c.areaHeight;
         // One preview pixel is as much paper across as down.
         EXPECT_NEAR(params.CmPerPixelX, params.CmPerPixelY, 0.001);
-        EXPECT_NEAR(params.CmPerPixelX * layout.sheet.width(), 21.0, 0.1);
+        // The whole sheet is the whole paper.
+        EXPECT_NEAR(params.CmPerPixelX * layout.sheet.width(), c.paperWidth, 0.1);
+        EXPECT_NEAR(params.CmPerPixelY * layout.sheet.height(), c.paperHeight, 0.1);
     }
 }
 
@@ -46,6 +63,22 @@
     const double k = 282.0 / 2480;
     EXPECT_EQ(layout.printable,
               QRect(int(59 * k), int(59 * (400.0 / 3508)), int(2362 * k), int(3390 * (400.0 / 3508))));
+}
+
+TEST(PreviewLayout, PrintableAreaOfALandscapePage) {
+    struct Case {
+        int areaWidth, areaHeight;
+        QRect printable; // from the sheet's corner, not the preview area's
+    } cases[] = {
+        {600, 300, QRect(7, 7, 409, 285)}, // sheet of 424 x 300
+        {300, 400, QRect(5, 5, 289, 201)}, // sheet of 300 x 212
+    };
+    for (const Case& c : cases) {
+        TPreviewLayout layout;
+        TPrintParams params;
+        ASSERT_TRUE(LayoutPreview(c.areaWidth, c.areaHeight, A4LandscapeAt300(), layout, params));
+        EXPECT_EQ(layout.printable, c.printable) << c.areaWidth << " x " << c.areaHeight;
+    }
 }
 
 TEST(PreviewLayout, PageOrAreaWithoutSizeChangesNothing) {
@@ -76,7 +109,18 @@
     EXPECT_NEAR(page.physicalWidth, 3508, 1);
     EXPECT_NEAR(page.physicalHeight, 2480, 1);
     EXPECT_NEAR(page.printable.left(), 59, 1);
+    EXPECT_NEAR(page.printable.top(), 59, 1);
+    // The page side and both margins may each be a pixel off.
+    EXPECT_NEAR(page.printable.width(), 3390, 3);
+    EXPECT_NEAR(page.printable.height(), 2362, 3);
     EXPECT_EQ(page.dpiX, 300);
+    EXPECT_EQ(page.dpiY, 300);
+
+    // It previews as the landscape page above does.
+    TPreviewLayout layout;
+    TPrintParams params;
+    ASSERT_TRUE(LayoutPreview(600, 300, page, layout, params));
+    EXPECT_EQ(layout.sheet, QRect(88, 0, 424, 300));
 }
 
 } // namespace
